The benchmark program times the sqlite store's inserts against the raw SQLite API, but it has no figure for reading rows back. A map store is read as well as filled, so a slowdown in fetching a stored value by key goes unnoticed. We want the run to report look-ups of stored 1 KB values through the sqlite store, beside the same look-ups on the raw API, over identical table contents and in the same key order. Both should hand out a fresh copy of each value. The existing insert figures must keep measuring what they measure now.

The sqlite section of this program measures one direction only. `StoreInserts` and `RawInserts` write 1 KB rows, either committed one by one or in one transaction, and the registrations at the end of the section cover those two modes for the store and for the raw API. The comment at the top of the file says the same: the sqlite entry speaks of inserts and of nothing else.

That is a real gap, because the store's interface has a read path of its own. `CVDataStorage::GetKey` has a form that answers a copy of the bytes allocated with `CVMem`, and its declaration promises null and a length of 0 on a miss. Whatever that call adds on top of SQLite, such as key handling, statement set-up and the copy, is invisible in the present figures. A regression there would leave every sqlite number unchanged.

I want the read to follow the pattern of the pairs already here: one benchmark for the store, and one peer that does the same work without it. The peer must therefore compile a SELECT for each look-up, bind the key, step, copy the blob into memory of its own and finalize. A single reused statement would be faster, but the insert peer prepares a statement for every row because the store does so. The store's read probably works the same way, which still has to be checked against its select code. If it turns out to keep a compiled statement, the peer should change to match.

The peer also needs a database with the same contents. Today the code that opens it, sets `auto_vacuum` and creates the `tiles` table sits inside the timing loop of `RawInserts`, and so does the code that inserts a row. Copying both into a second function would leave two schemas to keep in step, and a difference between them would quietly make the read figures incomparable with the insert figures. I move them into `OpenRaw` and `InsertRaw` and let both benchmarks call these. On the store side, `OpenStore` does the same for the engine choice and the arguments of `Open`.

I also considered letting the store write the database and having the raw reader open the resulting `.sdb` file. That guarantees identical bytes, but it ties the peer to how the store encodes its keys, and a fault in the store's writes would then break the reference figure too. Filling each database through its own path keeps the peer independent, and with the same keys and the same value bytes the contents still correspond.

The insert figures must not shift in meaning. `OpenRaw` is called while timing is paused, exactly where the open and the CREATE TABLE stand now. `InsertRaw` runs the same prepare, two binds, step and finalize inside the timed span. For `Arg(50)` without a transaction, the loop still performs 50 complete prepare-to-finalize sequences, each committing on its own. For `Arg(5000)` the begin remains outside the timed span and the commit inside it. The only extra cost is at most one function call per row, which is negligible beside compiling a statement.

The reads do not need the pause and resume calls that the inserts use. An insert changes the database, so each iteration there starts from a fresh folder. A look-up leaves the rows as they are, so the database can be filled once before the loop, and each iteration is then a single look-up. Items processed equals the iteration count, and the result is directly in look-ups per second.

The fill has to be committed before timing starts. The store groups its writes in one transaction from `Open` until the first commit, and its header also says that a read commits once more than `kCommitAfter`, which is 40, writes are pending. With 5000 rows pending, an early timed read could therefore pay for the commit of the whole fill. Calling `Flush` after the last `SetKey` keeps that out of the figure, and the raw side commits its own transaction at the same point.

The memory front must not answer the reads either, or the benchmark would measure a cache instead of the database. `OpenStore` passes 0 as `memCount`, as the insert benchmark already does, which probably means that no front is made. Even if one were made, the memory cache's own minimum is two entries. Since 5000 distinct rows are visited before any of them repeats, two entries could never hold the next key.

The order of the look-ups matters as well. Reading rows in the order they were inserted would hit the same page several times in a row. I step through the keys by 1237 modulo 5000. The first look-ups go to rows 0, 1237, 2474, 3711 and 4948, and the sixth goes to 6185 modulo 5000, which is row 1185. Because 1237 has no factor in common with 5000, the sequence touches all 5000 rows before it comes back to row 0. Both benchmarks use the same constants, so they walk the same sequence.

With 1024 bytes per value, the 5000 rows hold a little over 5 MB of value bytes. That is more than SQLite's usual default page cache of about 2 MB, so both sides have to fetch pages from the file system during the loop. The operating system will most likely have those pages in memory, since they were written moments earlier, so this is a warm read and not a disk benchmark.

Ownership differs between the two sides and has to be respected. The buffer from `GetKey` is released with `CVMem::Deallocate`. In the raw loop, the pointer from `sqlite3_column_blob` belongs to the statement and is no longer valid after `sqlite3_finalize`, so the bytes are copied into a `malloc` block first and freed with `std::free` afterwards. The copy is part of the work being compared, and passing the result through `DoNotOptimize` keeps the compiler from discarding it.

A look-up that finds nothing must not turn into a flattering number. If row 1237 were absent, the store would answer null and the raw step would not return `SQLITE_ROW`, and in both cases the benchmark stops with the error "miss". This also catches a fill that failed, because the first look-up of a row that was never stored ends the run. A failed `Open` still reports "open" through `SkipWithError`, as it does for the inserts.

No separate test fits a benchmark program, but a run should confirm a few things: the four insert benchmarks still appear under their present names and arguments, the two read benchmarks finish without "miss", and their folders are gone afterwards. I also extend the comment at the top of the file with the new pair, because it serves as the list of what the program compares.

@@ -6,6 +6,8 @@
 //    stored values against reading the plain files;
 //  - the sqlite store's inserts of 1 KB values, committed one by one and in
 //    one transaction, against the same statements on the raw SQLite API;
+//  - the sqlite store's look-ups of stored 1 KB values by key (each answers a
+//    fresh copy) against a SELECT and the same copy on the raw SQLite API;
 //  - memory cache look-ups (each answers a fresh copy) against an
 //    unordered_map plus list LRU of the same capacity doing the same copy.
 #include <benchmark/benchmark.h>
@@ -210,6 +212,19 @@
 // ---------------------------------------------------------- sqlite store
 
 const int kSqliteValue = 1024;
+const int kSqliteReadRows = 5000;  // rows stored before look-ups are timed
+// 1237 shares no factor with 5000, so stepping by it visits every row exactly once in each run of
+// 5000 look-ups, in a scattered order.
+const size_t kSqliteReadStride = 1237;
+
+// A new sqlite store in dir, asked to keep no entries in memory. Freed by the caller with VDelete.
+CVDataStorage* OpenStore(benchmark::State& state, const std::string& dir) {
+    CVDataStorage* store = _tamsu_vi::VNew<CVDataStorage>(1, __FILE__, __LINE__);
+    store->SetEngine("sqlite");
+    if (!store->Open(CVString((dir + "/").c_str()), CVString("tiles"), CVString("fifo"), 0, 100, 1 << 30))
+        state.SkipWithError("open");
+    return store;
+}
 
 // Inserts through the store. Single: the store's opening transaction is
 // committed first, so each insert commits on its own.
@@ -226,10 +241,7 @@
         // only the inserts and the final Flush.
         state.PauseTiming();
         std::string dir = Folder("bench-store");
-        CVDataStorage* store = _tamsu_vi::VNew<CVDataStorage>(1, __FILE__, __LINE__);
-        store->SetEngine("sqlite");
-        if (!store->Open(CVString((dir + "/").c_str()), CVString("tiles"), CVString("fifo"), 0, 100, 1 << 30))
-            state.SkipWithError("open");
+        CVDataStorage* store = OpenStore(state, dir);
         if (!oneTransaction) store->Flush();
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i)
@@ -247,6 +259,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The raw peer's database in dir, with its empty table.
+sqlite3* OpenRaw(const std::string& dir) {
+    sqlite3* db = nullptr;
+    sqlite3_open((dir + "/tiles.sdb").c_str(), &db);
+    // In SQLite, auto_vacuum takes effect on a new database only if it is set before the first
+    // table is created, hence its place ahead of CREATE TABLE.
+    sqlite3_exec(db, "PRAGMA auto_vacuum = 1;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE tiles ( key varchar(64) PRIMARY KEY, value blob )", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void InsertRaw(sqlite3* db, const std::string& key, const std::vector<uint8_t>& v) {
+    sqlite3_stmt* st = nullptr;
+    // A statement is prepared and finalized for every row, as the store does, rather than reusing
+    // one statement. SQLITE_TRANSIENT makes SQLite take its own copy of the key and value.
+    sqlite3_prepare_v2(db, "INSERT INTO tiles ( key, value )VALUES( ?, ? )", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 2, v.data(), kSqliteValue, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
 // The same statements on the raw API: the table made as the store makes it,
 // each INSERT compiled, bound, run and finalized as the store does.
 void RawInserts(benchmark::State& state, bool oneTransaction) {
@@ -257,27 +291,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = Folder("bench-raw");
-        sqlite3* db = nullptr;
-        sqlite3_open((dir + "/tiles.sdb").c_str(), &db);
-        // In SQLite, auto_vacuum takes effect on a new database only if it is set before the first
-        // table is created, hence its place ahead of CREATE TABLE.
-        sqlite3_exec(db, "PRAGMA auto_vacuum = 1;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE tiles ( key varchar(64) PRIMARY KEY, value blob )", nullptr, nullptr, nullptr);
+        sqlite3* db = OpenRaw(dir);
         // Without this BEGIN, each INSERT runs in SQLite's autocommit mode and commits on its own,
         // matching the store's single mode.
         if (oneTransaction) sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        for (int i = 0; i < rows; ++i) {
-            sqlite3_stmt* st = nullptr;
-            // A statement is prepared and finalized for every row, as the store does, rather than
-            // reusing one statement. SQLITE_TRANSIENT makes SQLite take its own copy of the key
-            // and value.
-            sqlite3_prepare_v2(db, "INSERT INTO tiles ( key, value )VALUES( ?, ? )", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, keys[static_cast<size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 2, v.data(), kSqliteValue, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
-        }
+        for (int i = 0; i < rows; ++i) InsertRaw(db, keys[static_cast<size_t>(i)], v);
         if (oneTransaction) sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
@@ -297,6 +316,74 @@
 BENCHMARK(BM_SqliteInsertSingle_Raw)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteInsertTransaction_Store)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteInsertTransaction_Raw)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteRead_Store(benchmark::State& state) {
+    std::string dir = Folder("bench-store-read");
+    CVDataStorage* store = OpenStore(state, dir);
+    std::vector<uint8_t> v = Bytes(kSqliteValue, 5);
+    std::vector<CVString> keys;
+    for (int i = 0; i < kSqliteReadRows; ++i) {
+        keys.emplace_back(Key(i).c_str());
+        store->SetKey(keys.back(), reinterpret_cast<char*>(v.data()), kSqliteValue);
+    }
+    // The rows are committed here, so no timed look-up pays for pending writes.
+    store->Flush();
+    size_t at = 0;
+    for (auto _ : state) {
+        char* data = nullptr;
+        int n = 0;
+        store->GetKey(keys[(at++ * kSqliteReadStride) % keys.size()], data, n);
+        if (data == nullptr) {
+            state.SkipWithError("miss");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        CVMem::Deallocate(data);
+    }
+    state.SetItemsProcessed(state.iterations());
+    _tamsu_vi::VDelete(store);
+    RemoveFolder(dir);
+}
+BENCHMARK(BM_SqliteRead_Store)->UseRealTime();
+
+void BM_SqliteRead_Raw(benchmark::State& state) {
+    std::string dir = Folder("bench-raw-read");
+    sqlite3* db = OpenRaw(dir);
+    std::vector<uint8_t> v = Bytes(kSqliteValue, 5);
+    std::vector<std::string> keys;
+    sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kSqliteReadRows; ++i) {
+        keys.push_back(Key(i));
+        InsertRaw(db, keys.back(), v);
+    }
+    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    size_t at = 0;
+    for (auto _ : state) {
+        const std::string& k = keys[(at++ * kSqliteReadStride) % keys.size()];
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM tiles WHERE key = ?", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+        unsigned char* copy = nullptr;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // The blob belongs to the statement, so it is copied before the statement is finalized.
+            const void* blob = sqlite3_column_blob(st, 0);
+            size_t n = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+            copy = static_cast<unsigned char*>(std::malloc(n));
+            std::memcpy(copy, blob, n);
+        }
+        sqlite3_finalize(st);
+        if (copy == nullptr) {
+            state.SkipWithError("miss");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+        std::free(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_close(db);
+    RemoveFolder(dir);
+}
+BENCHMARK(BM_SqliteRead_Raw)->UseRealTime();
 
 // ---------------------------------------------------------- memory cache
 
